When the progress and coach card tests fail, their output often gives too little to act on. A failed check for the sparkline's line says only true or false, a wrong number of series, chart lines or coach tiles gives no labels, and a wrong tile width does not name the tile. The "no line" check for a single run also passes if the card has no lines or a sparkline renders without pixels, and the English coach test reads the first tile without checking that there is one. Failures should explain themselves, and these missing parts should fail cleanly.

The weakest spot is drawsALine. It renders the view, walks the picture and returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE fails on it, GoogleTest can print the expression and the value, but not what was in the picture. Somebody reading the log cannot tell a missing line from a line in a slightly different colour, and has to add temporary output to find out.

The same bool hides a second problem. If the rendered image has no width or no height, neither loop body runs and the function returns false. For the two-run card that is a failure, which is right although unexplained. For the one-run card, EXPECT_FALSE accepts it, so a sparkline that collapsed to nothing counts as proof that no line was drawn.

The one-run check has a similar hole one level up. It loops over one.lines() without first asking how many there are. A card that produced no lines would run the loop zero times and pass. The two-run half of the same test does assert four lines, so the expectation is already established and only needs to hold for the second card as well.

GoogleTest has a fitting tool for the first problem: a predicate can return AssertionResult, and the text streamed into it appears beside the actual value. drawsALine can keep its name and its use in EXPECT_TRUE, so the two-run check needs no change at the call. That is better than streaming a message at each call, because the position and colour of the pixel are only known inside the search.

AssertionResult alone does not solve the empty picture, though. Under EXPECT_FALSE an AssertionFailure is a pass, so one predicate cannot report an unusable picture as a failure in both directions. I therefore want a second predicate, drawsNoLine, used with EXPECT_TRUE. Both refuse an empty picture, and both take their answer from one shared search, so they cannot disagree about what counts as the line colour.

The search keeps the present matching rule exactly: colorNear against the same colour with the tolerance of 24, row by row, stopping at the first match. What it adds is memory. It records the matching pixel, or, while nothing matches, the pixel whose largest channel difference from the line colour is smallest. That difference is only for the message and never decides the result.

Take a picture whose best pixel is #ffb88a30. Against the line colour #ffd4a23e its red differs by 28, its green by 24 and its blue by 14. Red is outside the tolerance, so today drawsALine returns false and the log says no more than that. With the new search the answer is still false, but the message names the pixel's position, the picture's size, the colour #ffb88a30 and the distance 28. A reader sees at once that the line is probably there in a shifted shade.

Now take a picture that is entirely transparent black. Every pixel differs from the line colour by 255, in the alpha channel. The recorded distance starts at 256, one above the largest possible difference, so even this picture yields a real pixel, the one at (0, 0), instead of a default that was never looked at. The message then shows #00000000 and 255, which suggests that nothing was painted there.

In the opposite direction, suppose a single-run sparkline wrongly draws a line with a pixel of #ffc89a3a. The differences are 12, 8 and 4, so it matches today and EXPECT_FALSE fails with just the row's label. Under drawsNoLine it still fails, the label is still streamed, and the message also says where the first matching pixel lies and that its distance is 12. That helps to tell a stray line from a baseline painted in the wrong colour.

The count checks deserve the same care. ASSERT_EQ on series.size(), two.lines().size() or card.metrics().size() reports two numbers, and the next question is always which entry is missing or extra. Listing the labels answers it. The series are plain structs with a label member, while the lines and tiles are widgets with a labelText() accessor, so I use one small helper for the structs and a template for both kinds of widget.

In the coach card loop the width of each tile is compared with CoachMetricTile::tileWidth, and a failure gives the two widths but not the tile. The loop has just used the tile's label to build the tiles list, so adding that label to the message costs nothing.

The English coach test goes straight to card.metrics()[0]. If the card came up without tiles, that would read past the end of an empty list, and the test program might well abort instead of reporting a failure, taking the remaining tests with it. An ASSERT_EQ on the count in front of it turns this into an ordinary failure. The card class is the same one that gives four tiles in the Polish test, so four is the right number here too. A fatal assertion only returns from the test body, so the LanguageScope object is still destroyed and the earlier language comes back.

None of this should alter the outcome for the program as it stands. The two-run check already depends on the sparkline having pixels right after show, and the one-run card goes through the same show call, so its sparklines should have a size as well. The number of lines does not depend on the number of runs, since ProgressChartCard is documented to keep the same four lines whichever sessions it shows.

I leave the expected texts and values alone, because those comparisons already print both sides. I also do not add a test for the predicates themselves: they are test helpers, and the two-run and one-run cards exercise the match and the no-match path between them. What these tests should pin down is that a line is present or absent in a picture that really has pixels, on a card that really has four rows.

@@ -13,8 +13,11 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace velkor {
 namespace {
@@ -32,20 +35,106 @@
     SparklinePainter{values}.paint(painter, size);
 }
 
-// Whether the sparkline's line colour is painted anywhere in `view`.
-bool drawsALine(QWidget &view)
-{
-    // Works on the rendered picture, not on the widget's data, and stops at the first matching
-    // pixel. The tolerance of 24 accepts pixels that are close to the line colour without being
-    // equal to it.
+// The sparkline's line colour. The tolerance accepts pixels that are close to it without being
+// equal to it.
+const QColor lineColour(0xd4, 0xa2, 0x3e);
+constexpr int lineTolerance = 24;
+
+// What the search for the line colour in a rendered view came to.
+struct LineSearch {
+    QSize pictureSize;
+    bool found = false;
+    // The first matching pixel, or without a match the one closest to the line colour.
+    QPoint pixel;
+    QColor colour;
+    int distance = 256; // one more than two colours can differ in a channel
+};
+
+// The largest difference of two colours in one channel, alpha included.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// Works on the rendered picture, not on the widget's data, and stops at the first matching pixel.
+LineSearch searchLine(QWidget &view)
+{
     const QImage image = test::renderWidget(view);
+    LineSearch search;
+    search.pictureSize = image.size();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (test::colorNear(test::pixelAt(image, {x, y}), QColor(0xd4, 0xa2, 0x3e), 24))
-                return true;
+            const QColor colour = test::pixelAt(image, {x, y});
+            const int distance = channelDistance(colour, lineColour);
+            search.found = test::colorNear(colour, lineColour, lineTolerance);
+            // The distance only serves the message; colorNear alone decides about a match.
+            if (search.found || distance < search.distance) {
+                search.pixel = QPoint(x, y);
+                search.colour = colour;
+                search.distance = distance;
+            }
+            if (search.found)
+                return search;
         }
     }
-    return false;
+    return search;
+}
+
+// The pixel of `search` in words, for the failure messages.
+std::string describePixel(const LineSearch &search)
+{
+    return QStringLiteral("pixel (%1, %2) of the %3x%4 picture is %5, up to %6 per channel from %7")
+        .arg(search.pixel.x())
+        .arg(search.pixel.y())
+        .arg(search.pictureSize.width())
+        .arg(search.pictureSize.height())
+        .arg(search.colour.name(QColor::HexArgb))
+        .arg(search.distance)
+        .arg(lineColour.name(QColor::HexArgb))
+        .toStdString();
+}
+
+// Whether the sparkline's line colour is painted anywhere in `view`.
+::testing::AssertionResult drawsALine(QWidget &view)
+{
+    const LineSearch search = searchLine(view);
+    if (search.pictureSize.isEmpty())
+        return ::testing::AssertionFailure() << "the view was rendered without any pixels";
+    if (!search.found)
+        return ::testing::AssertionFailure() << "no line found; the closest " << describePixel(search);
+    return ::testing::AssertionSuccess() << "line found; " << describePixel(search);
+}
+
+// Whether `view` has a picture and the line colour is nowhere in it. Not the same as a false
+// drawsALine, which an empty picture gives too.
+::testing::AssertionResult drawsNoLine(QWidget &view)
+{
+    const LineSearch search = searchLine(view);
+    if (search.pictureSize.isEmpty())
+        return ::testing::AssertionFailure() << "the view was rendered without any pixels";
+    if (search.found)
+        return ::testing::AssertionFailure() << "unexpected line; " << describePixel(search);
+    return ::testing::AssertionSuccess() << "no line found; the closest " << describePixel(search);
+}
+
+// The labels of `series` in their order, for the message of a wrong count.
+std::string seriesLabels(const std::vector<ProgressSeries> &series)
+{
+    QStringList labels;
+    for (const ProgressSeries &entry : series)
+        labels << entry.label;
+    return "labels: " + labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same for the lines or tiles of a card.
+template <typename Parts>
+std::string shownLabels(const Parts &parts)
+{
+    QStringList labels;
+    for (const auto *part : parts)
+        labels << part->labelText()->text();
+    return "labels: " + labels.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ProgressSeriesTest, fourSeriesOldestFirstWithZerosForRunsWithoutShotsOrTime)
@@ -62,7 +151,7 @@
     const SessionRecord oldest = stageRecord("Ala", 10, 0.0, localTime(2026, 12, 13, 10, 0));
 
     const std::vector<ProgressSeries> series = progressSeries({newest, oldest});
-    ASSERT_EQ(series.size(), 4u);
+    ASSERT_EQ(series.size(), 4u) << seriesLabels(series);
     EXPECT_EQ(series[0].label, "Punkty");
     EXPECT_EQ(series[0].values, (QList<double>{10, 20}));
     EXPECT_EQ(series[1].label, "Pierwszy");
@@ -102,7 +191,7 @@
     const QList<SessionRecord> runs{stageRecord("Ala", 30, 10.0, localTime(2026, 12, 14, 10, 0), 4, 4),
                                     stageRecord("Ala", 20, 10.0, localTime(2026, 12, 13, 10, 0), 3, 2)};
     ProgressChartCard &two = show(new ProgressChartCard(runs, paintSparkline));
-    ASSERT_EQ(two.lines().size(), 4);
+    ASSERT_EQ(two.lines().size(), 4) << shownLabels(two.lines());
     EXPECT_EQ(two.lines()[0]->valueText()->text(), "30.00");
     EXPECT_EQ(two.lines()[3]->valueText()->text(), "3.00");
     EXPECT_TRUE(drawsALine(*two.lines()[0]->sparkline()));
@@ -111,8 +200,10 @@
     // One run leaves each series a single value, so no pixel may have the line colour. The label
     // in the message tells which of the lines failed.
     ProgressChartCard &one = show(new ProgressChartCard({runs[0]}, paintSparkline));
+    // Without this a card that has no lines at all would pass the loop.
+    ASSERT_EQ(one.lines().size(), 4) << shownLabels(one.lines());
     for (ProgressLine *line : one.lines())
-        EXPECT_FALSE(drawsALine(*line->sparkline())) << line->labelText()->text().toStdString();
+        EXPECT_TRUE(drawsNoLine(*line->sparkline())) << line->labelText()->text().toStdString();
 }
 
 SessionTrainingAnalysis sampleAnalysis()
@@ -136,13 +227,13 @@
 TEST_F(CardsInWindowTest, coachCardShowsFiguresFirstFourObservationsAndTheRecommendation)
 {
     CoachSummaryCard &card = show(new CoachSummaryCard(sampleAnalysis()));
-    ASSERT_EQ(card.metrics().size(), 4);
+    ASSERT_EQ(card.metrics().size(), 4) << shownLabels(card.metrics());
     QStringList tiles;
     // Label and value are joined per tile, so one comparison covers the texts and the order of the
     // tiles.
     for (CoachMetricTile *tile : card.metrics()) {
         tiles << tile->labelText()->text() + QStringLiteral(": ") + tile->valueText()->text();
-        EXPECT_EQ(tile->width(), CoachMetricTile::tileWidth);
+        EXPECT_EQ(tile->width(), CoachMetricTile::tileWidth) << tile->labelText()->text().toStdString();
     }
     EXPECT_EQ(tiles, (QStringList{"Trafienia: 73%", "Pierwszy: 1.23 s", "Śr. split: 0.50 s", "Rozrzut: 12%"}));
     QStringList observations;
@@ -168,6 +259,8 @@
     analysis.recommendation = "Repeat the drill.";
     CoachSummaryCard &card = show(new CoachSummaryCard(analysis));
     EXPECT_EQ(card.recommendationText()->text(), "Recommendation: Repeat the drill.");
+    // The first tile is read below, so a card without tiles has to stop the test here.
+    ASSERT_EQ(card.metrics().size(), 4) << shownLabels(card.metrics());
     // Checks only that the label is no longer Polish, without fixing the English word; the figure
     // beside it stays 73%.
     EXPECT_NE(card.metrics()[0]->labelText()->text(), "Trafienia");
